The table of console key cases builds a std::vector for every row before main runs, so each row that expects any codes costs a heap allocation and a copy. Every start of the test program that contains it pays for that, even when the run is filtered to an unrelated test. Please make the table free of start-up work and of heap storage for its expected codes. Every row must keep checking exactly what it checks now, and a failing row must still print its expected codes as a readable list.

The cost sits in the type of one field. Case holds its expected codes as std::vector<int>, and kCases is a namespace-scope array of Case declared only const. A std::vector with elements needs storage from the heap, so the compiler cannot lay the array out as finished data. It has to emit a dynamic initializer that fills the rows one after another before main, and matching destructor calls for the end of the program.

That initializer is the hot path here, in the sense that it runs far more often than the test that needs it. Dynamic initialization does not know about test filters: starting the binary for any single test still builds the whole table. If the build registers each test as its own process, which is common with gtest but still has to be checked here, the work repeats once per test. The saving per start is small, but the work is pure waste, because everything in the rows is known at compile time.

The "held arrow" row shows the present behaviour. Its list {0, 77, 0, 77} first exists as a constant backing array of four ints, and then the vector constructor allocates a block and copies those four ints into it. The "letter" row does the same for a single int, 'a', which is 97. An empty list allocates nothing, but its vector still has to be constructed as part of the array.

I want the rows to contain their codes directly. A small class, Codes, holds a std::array<int, 4> and a count, and a constexpr constructor takes a std::initializer_list<int>. The rows then keep their spelling, because {'a'}, {0, 77, 0, 77} and {} all select that constructor. ConsoleKeyEvent is a plain aggregate of a bool, integers and a char16_t, so nothing else in Case prevents kCases from being constexpr. With constexpr the compiler must evaluate the whole table itself, so a later change that brings back start-up work is rejected by the compiler.

Under the new lines "held arrow" becomes values_ = {0, 77, 0, 77} with count_ = 4, and "letter" becomes values_ = {97, 0, 0, 0} with count_ = 1. Both are constants in the binary. No allocation happens for either of them, at start-up or when the row is compared.

There are simpler-looking alternatives. Moving the table into the test body as a local would stop unrelated tests from paying, but the table's own test would still allocate for its rows. Keeping a std::initializer_list<int> as the field would avoid the copies, but it refers to a backing array whose lifetime depends on how the row is initialized, and it has no equality operator. A pointer and a length would need a named array per row, which would ruin the table. Storing the ints in the row has none of these problems.

The fixed capacity needs a justification. The longest lists belong to the held keys: two repeats of an arrow give four codes, and four repeats of backspace give four codes, so kMaxCodes is 4. If someone adds a fifth code to a row, the constructor writes past the array during constant evaluation, which is not allowed in a constant expression, so kCases does not compile. The author is therefore told at once, and no list is silently cut short. I note the limit beside those rows, since that is where a longer list would most likely be added.

The unused slots are the main risk to the checks. They hold 0, and 0 is also a real code, the first half of every extended key. A comparison over the whole array would confuse {0, 72} with {0, 72, 0, 0}. The equality operator therefore passes std::equal both ranges with both ends, and the expected range stops at count_. A result of a different length fails just as it does between two vectors, and the EXPECT_EQ in the table test can stay as it is.

Failure output needs care as well. Without help, gtest would print a Codes object as raw bytes, which is useless when a row fails. A PrintTo friend builds a std::vector<int> from the used slots and hands it to testing::PrintToString, so the expected side reads the same as it does today. That vector is created only when gtest actually prints a value. The <vector> header stays necessary for this and for the result of ConsoleKeyCodes.

Because the comparison is now written in this test code, it deserves a test of its own. I take the codes of the up arrow, {0, 72}, and require that the equal vector matches, while {0}, {0, 80} and {0, 72, 0, 0} do not. These cover a list that is too short, a list with one different code and the padding case. One more check pins the printed form to that of the equivalent vector. None of this depends on how keys are translated, so it holds with the program as it stands.

@@ -1,9 +1,15 @@
 // Windows console key events to DOS key codes, as a table of the records a
-// console gives for each key; no console needed.
+// console gives for each key; no console needed.  The table is a compile-time
+// constant: it costs nothing when the test program starts for another test.
 #include "platform/term/consolekeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "platform/term/textscreen.h"
@@ -13,14 +19,42 @@
 
 using namespace con;
 
+// The codes a row expects, held in the row itself, so that the table needs no
+// allocations.  In a constexpr table a list of more than kMaxCodes does not
+// compile.
+class Codes {
+ public:
+  static constexpr std::size_t kMaxCodes = 4;
+
+  constexpr Codes(std::initializer_list<int> codes) {
+    for (int code : codes) values_[count_++] = code;
+  }
+
+  // Only the codes given count, not the unused places after them.
+  friend bool operator==(const std::vector<int>& got, const Codes& want) {
+    const int* first = want.values_.data();
+    return std::equal(got.begin(), got.end(), first, first + want.count_);
+  }
+
+  // For gtest's messages: the same text as for a vector of these codes.
+  friend void PrintTo(const Codes& codes, std::ostream* os) {
+    const int* first = codes.values_.data();
+    *os << ::testing::PrintToString(std::vector<int>(first, first + codes.count_));
+  }
+
+ private:
+  std::array<int, kMaxCodes> values_{};
+  std::size_t count_ = 0;
+};
+
 struct Case {
   const char* name;
   ConsoleKeyEvent event;
-  std::vector<int> codes;
+  Codes codes;
 };
 
 // {down, repeat, virtual key, scan, character, control state}
-const Case kCases[] = {
+constexpr Case kCases[] = {
     // Characters, as typed.
     {"letter", {true, 1, 'A', 0x1E, u'a', 0}, {'a'}},
     {"shifted letter", {true, 1, 'A', 0x1E, u'A', kShift}, {'A'}},
@@ -60,7 +94,8 @@
     {"right alt letter", {true, 1, 'Q', 0x10, u'q', kRightAlt}, {0, 16}},
     {"alt digit", {true, 1, '1', 0x02, u'1', kLeftAlt}, {0, 120}},
     {"alt zero", {true, 1, '0', 0x0B, u'0', kLeftAlt}, {0, 129}},
-    // Repeats: the key as often as it was held.
+    // Repeats: the key as often as it was held.  These are the longest lists;
+    // one of more than four codes needs a larger Codes::kMaxCodes.
     {"held letter", {true, 3, 'X', 0x2D, u'x', 0}, {'x', 'x', 'x'}},
     {"held arrow", {true, 2, kVkRight, 0x4D, 0, kEnhanced}, {0, 77, 0, 77}},
     {"held backspace", {true, 4, kVkBack, 0x0E, u'\b', 0}, {8, 8, 8, 8}},
@@ -86,6 +121,17 @@
     {"alt number typed, ASCII", {false, 1, kVkMenu, 0x38, u'A', 0}, {'A'}},
 };
 
+// The table is only as good as its comparison: a list that is shorter, longer
+// or different in one code is not the same list.
+TEST(ConsoleKeys, ExpectedCodesCompareWhole) {
+  constexpr Codes up = {0, 72};
+  EXPECT_EQ((std::vector<int>{0, 72}), up);
+  EXPECT_NE((std::vector<int>{0}), up);
+  EXPECT_NE((std::vector<int>{0, 80}), up);
+  EXPECT_NE((std::vector<int>{0, 72, 0, 0}), up);
+  EXPECT_EQ(::testing::PrintToString(up), ::testing::PrintToString(std::vector<int>{0, 72}));
+}
+
 TEST(ConsoleKeys, Table) {
   for (const Case& c : kCases) EXPECT_EQ(ConsoleKeyCodes(c.event), c.codes) << c.name;
 }
